The PROJ pipeline test spells out the names of the affine step's words in two places and reads the reverse step's nine matrix elements from the text twice. Its closing round trip, described as the two steps undoing each other, uses an offset that the test computes itself instead of the one written in the pipeline. Please simplify this test so that the step's word names are spelled once, and the way back uses the matrix and the offset that the reverse pipeline states. Every existing comparison and tolerance should stay, so the test remains at least as strict.

AffineStepsAreTheReverseAndForwardMaps checks numbers inside two pipeline strings. It holds reverse and forward as text, and each time it needs a number it builds the word's name and passes it to StepValue. The offsets are named by an axis letter followed by "off", and the matrix elements by "s" followed by the row and the column, both counted from 1. The second rule is written out in the comparison loop and again in the nested loop that fills back.

The duplication has a simple cause: nothing in the test represents an affine step. StepValue gives one number for one name, so any code that wants the matrix has to repeat the naming rule and the double loop. Over the whole test, StepValue is called 24 times in the comparison loop and 9 more times to fill back, and those last 9 calls read the same nine elements of the reverse step again.

The same gap leads to a weaker round trip than its comment promises. The comment says that the two steps undo each other, but returned is back times the grid point plus offset, and offset is the vector the test computed from stored.zone_from_grid_rotation, t and p.Scale. The offset in the pipeline takes no part in that sum. The forward side is not the pipeline's step either, because grid comes from ForwardTransform.

I want a small value type that holds a step's matrix and offset, and one function that reads both from a pipeline. AffineStep and ReadAffineStep do that, with StepValue still doing the text search. The axis letters and the "s" naming rule then live in ReadAffineStep, and the test body can talk about reverse.matrix(row, column) and forward.offset(row), which is what it means to compare. AffineStep also gets an Apply member that maps a Point3 to a Point3, so the way back has the same form as the call to ForwardTransform before it.

A narrower alternative is a helper that only builds the element name from a row and a column. That would remove the repeated string expression but leave the second double loop, the second reading of the nine elements and the computed offset in the round trip. Another is to compare whole matrices with one Eigen norm. I reject that because the present checks bound each element separately at 1e-15, and a failing norm would not say which element is wrong.

Take row 0 and column 1 as an example. The present loop builds "s12", reads it from reverse and compares it with stored.zone_from_grid_rotation(0, 1) / p.Scale, and later builds "s12" again to fill back(0, 1). With the new type, "s12" is built once for each pipeline while that pipeline is read, the value sits in matrix(0, 1), and both the comparison and the round trip use it. The number compared, the expected value and the bound of 1e-15 are the same.

The round trip is where the result can differ. Suppose the reverse pipeline stated an xoff that is 1 mm too large. Today the final check of the zone point with easting 612345.0 still passes, because the sum uses the test's own offset; only the comparison in the loop notices the error. With reverse.Apply(grid), the returned easting is also about 1 mm off, far beyond the 1e-6 bound, so the closing check fails as well.

That change cannot make a correct pipeline fail. The loop already requires each stated offset to be within 1e-9 of its own size, plus 1e-12, of the computed one. For an offset of 120 m that is about 1.2e-7 m, and the real difference should be only rounding. The products with coordinates in the millions round at roughly the nanometre level, so the 1e-6 bound on the returned point still has ample room. I keep the computed offset as the expected value in the loop, because that is the independent computation the pipeline is judged against.

I keep ForwardTransform for the forward side of the round trip. Replacing it with the forward step would remove a comparison between the pipeline and the library's own map, and the forward step's elements are already checked one by one in the loop. The comment should therefore say what really happens: the reverse step takes a point mapped forward back to where it was. That is more exact than saying that the two steps undo each other.

One behaviour on failure shifts slightly. If a word is missing, EXPECT_NE in StepValue still names it, but it does not stop the function, and std::stod then probably throws on whatever text it gets. Since both steps are now read before the first comparison, such a pipeline ends the test before any element is compared, whereas today the comparisons ahead of the missing word still run. The missing word is still reported by name, so I accept that. No further test is needed, since the existing one covers both steps and the round trip.

@@ -136,6 +136,32 @@
   return std::stod(pipeline.substr(at + name.size() + 3));
 }
 
+// A pipeline's first affine step, p -> matrix * p + offset.
+struct AffineStep {
+  Eigen::Matrix3d matrix;
+  Eigen::Vector3d offset;
+
+  Point3 Apply(const Point3& p) const {
+    const Eigen::Vector3d q = matrix * Eigen::Vector3d(p.x, p.y, p.z) + offset;
+    return {q(0), q(1), q(2)};
+  }
+};
+
+// The step as the pipeline's words state it: the offsets "xoff", "yoff",
+// "zoff" and the matrix "s11" to "s33", row before column.
+AffineStep ReadAffineStep(const std::string& pipeline) {
+  const char* const axes[] = {"x", "y", "z"};
+  AffineStep step;
+  for (int row = 0; row < 3; ++row) {
+    step.offset(row) = StepValue(pipeline, std::string(axes[row]) + "off");
+    for (int column = 0; column < 3; ++column) {
+      step.matrix(row, column) = StepValue(
+          pipeline, "s" + std::to_string(row + 1) + std::to_string(column + 1));
+    }
+  }
+  return step;
+}
+
 // With angles of a hundredth of a radian the transpose of M differs from
 // its inverse by 1e-4, hundreds of metres at coordinates in the millions:
 // the grid-to-zone step must be R / S and -(R T) / S with R the document's
@@ -146,40 +172,30 @@
   stored.parameters = p;
   stored.zone_from_grid_rotation = InverseRotationMatrix(p.R_x, p.R_y, p.R_z);
   stored.central_meridian_degrees = 117.0;
-  const std::string reverse = GridToWgs84Pipeline(stored);
-  const std::string forward = Wgs84ToGridPipeline(stored);
+  const AffineStep reverse = ReadAffineStep(GridToWgs84Pipeline(stored));
+  const AffineStep forward = ReadAffineStep(Wgs84ToGridPipeline(stored));
   const Eigen::Matrix3d m = RotationMatrix(p.R_x, p.R_y, p.R_z);
   const Eigen::Vector3d t(p.T_x, p.T_y, p.T_z);
   const Eigen::Vector3d offset =
       -(stored.zone_from_grid_rotation * t) / p.Scale;
-  const char* const axes[] = {"x", "y", "z"};
   for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(StepValue(reverse, std::string(axes[row]) + "off"),
-                offset(row), 1e-9 * std::fabs(offset(row)) + 1e-12);
-    EXPECT_DOUBLE_EQ(StepValue(forward, std::string(axes[row]) + "off"), t(row));
+    EXPECT_NEAR(reverse.offset(row), offset(row),
+                1e-9 * std::fabs(offset(row)) + 1e-12);
+    EXPECT_DOUBLE_EQ(forward.offset(row), t(row));
     for (int column = 0; column < 3; ++column) {
-      const std::string s =
-          "s" + std::to_string(row + 1) + std::to_string(column + 1);
-      EXPECT_NEAR(StepValue(reverse, s),
+      EXPECT_NEAR(reverse.matrix(row, column),
                   stored.zone_from_grid_rotation(row, column) / p.Scale, 1e-15);
-      EXPECT_NEAR(StepValue(forward, s), p.Scale * m(row, column), 1e-15);
+      EXPECT_NEAR(forward.matrix(row, column), p.Scale * m(row, column), 1e-15);
     }
   }
-  // And the two steps undo each other at a grid point in the millions.
+  // And the reverse step, with its own offset, takes a point in the millions
+  // that was mapped forward back to where it was.
   const Point3 zone{612345.0, 4321987.0, 250.0};
   const Point3 grid = ForwardTransform(p, zone);
-  Eigen::Matrix3d back;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      back(row, column) = StepValue(
-          reverse, "s" + std::to_string(row + 1) + std::to_string(column + 1));
-    }
-  }
-  const Eigen::Vector3d returned =
-      back * Eigen::Vector3d(grid.x, grid.y, grid.z) + offset;
-  EXPECT_NEAR(returned(0), zone.x, 1e-6);
-  EXPECT_NEAR(returned(1), zone.y, 1e-6);
-  EXPECT_NEAR(returned(2), zone.z, 1e-6);
+  const Point3 returned = reverse.Apply(grid);
+  EXPECT_NEAR(returned.x, zone.x, 1e-6);
+  EXPECT_NEAR(returned.y, zone.y, 1e-6);
+  EXPECT_NEAR(returned.z, zone.z, 1e-6);
 }
 
 }  // namespace
